When the settings widget tests go wrong, they say too little. If the switch template fails to load, or the switch, the widget or the "Off" child is missing, the test dereferences a null pointer and takes the run down instead of reporting a failure. The check after Refresh looks at just the last inverted value, so a doubled event passes. The multiplier checks identify a failing case by a bare number or by nothing. Make these failures stop cleanly and say what went wrong, without weakening any check.

The switch test builds its tree from a template and uses the result straight away. It calls Instantiate on t, then GetComponent and Find on go, and reads activeSelf through whatever Find returns. Each of those steps can give null. Template::Parse returns null on a parse failure, Instantiate returns null when a component type is unknown or a reference does not resolve, and GetComponent and Find return null when nothing matches. Today any such null is dereferenced, so a broken template is likely to end the whole test process, and the remaining tests of that run report nothing.

That loses useful information, because the template code logs its own errors. What is missing is a failure that names the step and points the reader to that log. I want ASSERT_NE after each step rather than EXPECT_NE, because a non-fatal check would record the null and then dereference it anyway. The test body returns void, so a fatal assertion can simply leave it. These assertions all run before the two AddListener calls, so an early return leaves no lambda behind that captures the local lists.

The "Off" child is looked up three times through go->Find("Off"). Checking each lookup separately would be noisy, so I look it up once, assert on it, and use that pointer for the three activeSelf checks. The test already holds toggle and inverse as raw pointers in the same way, and nothing it does removes the child. Ref would also work, but it would suggest a lifetime problem that this test does not have.

The last check of that test, inverted.back() compared with true, has two weaknesses. If the inverted event never reaches the listener, the list is empty and back() is undefined behaviour; the earlier EXPECT_EQ on the list records a failure but does not stop the test. The check is also too loose for the comment above it, which says that Refresh adds a third entry. Suppose Refresh raises the event twice: the list becomes true, false, true, true, its last value is true, and the present check passes. Comparing the whole list with true, false, true fails in that case and prints both lists.

The full comparison still covers what back() covers. If Refresh raises nothing, the list stays at true, false; the present check fails with false against true, and the new one fails as well but shows that the third entry is missing. An empty list becomes an ordinary mismatch. I considered an additional size check between the silent change and Refresh, but it would fail a second time when the earlier comparison has already failed on the list's length, and its message would then blame the wrong step. An extra raise from the silent change shows up in the final list anyway.

The activeSelf checks and the two list comparisons also need a word about the step they belong to. A failed EXPECT_TRUE on activeSelf says only that the value is false, while the reader needs to know that Refresh left "Off" hidden although the switch is off. I keep these messages short and tied to the action just before each check.

In the multiplier test, the loop streams only c.aspect. A failure for the aspect 0.1 therefore ends with a bare 0.1, and the reader has to go back to the table to learn why that case exists. With a description in each Case, the same failure ends with "narrower than the tallest phone, aspect 0.1", and the 1080 by 1920 case reads "1080 by 1920, aspect 0.5625". The aspects, the expected factors and the tolerance of 1e-5 stay as they are. The final check has no message at all, although its expected value depends on Engine::Canvas::size(), so I add the canvas width and height and the starting multiplier of 2.

The tests themselves are what changes here, so no separate test is needed. With the widgets behaving as their headers describe, every assertion should hold: the template names Toggle, InvertedToggleEvent and the child "Off", and Refresh is documented to raise the inverted event for the switch's current value. The new messages appear only on failure.

@@ -23,12 +23,18 @@
         {"type": "Image"}, {"type": "Toggle", "isOn": true}, {"type": "InvertedToggleEvent", "showWhileOff": "Off"}],
         "children": [{"name": "Off"}]})",
                                            "test");
+    ASSERT_NE(t, nullptr) << "the template did not parse; the log names the place";
     std::vector<bool> direct;
     // Listeners that exist before the widget wakes (the template's) hear the first raise.
     Engine::GameObject* go = t->Instantiate();
+    ASSERT_NE(go, nullptr) << "the template did not instantiate; the log names the cause";
     auto* toggle = go->GetComponent<Engine::UI::Toggle>();
+    ASSERT_NE(toggle, nullptr) << "no Toggle on '" << go->name() << "'";
     auto* inverse = go->GetComponent<InvertedToggleEvent>();
-    EXPECT_FALSE(go->Find("Off")->activeSelf()) << "raised once at creation with the switch on";
+    ASSERT_NE(inverse, nullptr) << "no InvertedToggleEvent on '" << go->name() << "'";
+    auto* off = go->Find("Off");
+    ASSERT_NE(off, nullptr) << "no child \"Off\" under '" << go->name() << "'";
+    EXPECT_FALSE(off->activeSelf()) << "the raise at creation, with the switch on, has to hide \"Off\"";
 
     std::vector<bool> inverted;
     // Both listeners join after the first raise and so hear only the two changes below. Each list
@@ -37,16 +43,19 @@
     toggle->onValueChanged.AddListener([&](bool v) { direct.push_back(v); });
     toggle->SetIsOn(false);
     toggle->SetIsOn(true);
-    EXPECT_EQ(inverted, (std::vector<bool>{true, false}));
-    EXPECT_EQ(direct, (std::vector<bool>{false, true}));
+    EXPECT_EQ(inverted, (std::vector<bool>{true, false}))
+        << "values of the inverted event after the switch went off and on";
+    EXPECT_EQ(direct, (std::vector<bool>{false, true}))
+        << "values of the switch's own event after it went off and on";
 
     // A silent change raises no event, so "Off" stays hidden although the switch is off. Refresh
     // reads the switch again and raises the inverted event, which adds a third entry to the list.
     toggle->SetIsOnWithoutNotify(false);
-    EXPECT_FALSE(go->Find("Off")->activeSelf());
+    EXPECT_FALSE(off->activeSelf()) << "a silent change must not show \"Off\"";
     inverse->Refresh();
-    EXPECT_TRUE(go->Find("Off")->activeSelf());
-    EXPECT_EQ(inverted.back(), true);
+    EXPECT_TRUE(off->activeSelf()) << "Refresh left \"Off\" hidden although the switch is off";
+    EXPECT_EQ(inverted, (std::vector<bool>{true, false, true}))
+        << "Refresh has to raise the inverted event exactly once, with true";
 }
 
 // With r = 0.4499121 the factor is sqrt(a / r + a - r). For 1080 by 1920, a is 0.5625, which gives
@@ -54,13 +63,18 @@
 // and have no root.
 TEST_F(SettingsWidgets, TheMultiplierGrowsWithTheAspectFromOneAtTheTallestPhone) {
     struct Case {
+        const char* what; // names the case in a failure
         float aspect, factor;
     };
     for (const Case c :
-         {Case{0.4499121f, 1},
-          Case{1080.f / 1920, std::sqrt(1080.f / 1920 / 0.4499121f + 1080.f / 1920 - 0.4499121f)},
-          Case{0.75f, std::sqrt(0.75f / 0.4499121f + 0.75f - 0.4499121f)}, Case{0, 1}, Case{0.1f, 1}})
-        EXPECT_NEAR(SlicedMultiplicator::Factor(c.aspect), c.factor, 1e-5) << c.aspect;
+         {Case{"tallest phone", 0.4499121f, 1},
+          Case{"1080 by 1920", 1080.f / 1920,
+               std::sqrt(1080.f / 1920 / 0.4499121f + 1080.f / 1920 - 0.4499121f)},
+          Case{"3 by 4 tablet", 0.75f, std::sqrt(0.75f / 0.4499121f + 0.75f - 0.4499121f)},
+          Case{"zero width", 0, 1},
+          Case{"narrower than the tallest phone", 0.1f, 1}})
+        EXPECT_NEAR(SlicedMultiplicator::Factor(c.aspect), c.factor, 1e-5)
+            << c.what << ", aspect " << c.aspect;
 
     auto* image = Engine::GameObject::Create("Sliced")->AddComponent<Engine::UI::Image>();
     // Set before the widget is added, because the widget multiplies the value it finds. No frame
@@ -68,7 +82,8 @@
     image->pixelsPerUnitMultiplier = 2;
     image->gameObject()->AddComponent<SlicedMultiplicator>();
     const Engine::Vector2 canvas = Engine::Canvas::size();
-    EXPECT_NEAR(image->pixelsPerUnitMultiplier, 2 * SlicedMultiplicator::Factor(canvas.x / canvas.y), 1e-5);
+    EXPECT_NEAR(image->pixelsPerUnitMultiplier, 2 * SlicedMultiplicator::Factor(canvas.x / canvas.y), 1e-5)
+        << "multiplier 2 before the widget, canvas " << canvas.x << " by " << canvas.y;
 }
 
 } // namespace
